The image list checks in the template link tests look only at the address of each `srcset` or `imagesrcset` candidate. A page that gave the right image the wrong density or width would still pass. Nothing there tries an image file whose name holds a comma either, although a comma is what parts two candidates. Have the tests check the descriptor of each image list candidate. Have them also cover image file names with a comma, alone and next to a blank, in both view and upload pages. The program itself should not change.

The embedded Python reader parses an image list, and for each candidate whose descriptors pass `valid(descriptors)` it does `out.append(url)`. The descriptors are used for that one decision and then dropped. The loop over `srcset` and `imagesrcset` passes each address to `read`, and the C++ side gets only what `addresses` documents: the address as written, the resolved one, and the file it leads to. So the tests know which images a list names, but not which density or width goes with which image.

That matters because the descriptor is how a browser chooses between candidates. Take a list meant to read `a.png 1x, b.png 2x`. Today the reader returns two addresses, `a.png` and `b.png`. If the page read `a.png 2x, b.png 1x`, the reader would return exactly the same two addresses, and no check built on them could tell the lists apart. With the descriptors kept, the first list gives `1x` and `2x` while the second gives `2x` and `1x`.

The second gap is the comma. The header comment names a blank as the character that ends a candidate, but by the HTML standard's steps a comma can also do so once it stands at the end of a run without blanks. Suppose the published name `duo, trio.jpg` went into a list with its blank unencoded. The text `/podcast/duo, trio.jpg 1x` would then read as two candidates, `/podcast/duo` without a descriptor and `trio.jpg` with `1x`. With the blank written as `%20`, the whole name is one run and the comma inside it is harmless. The names worth pinning are therefore a comma alone, a comma before a blank, and a blank before a comma.

On the reader's side, the smallest step is for `candidates` to return pairs of address and descriptors, the descriptors joined with a blank, and for the loop to append that text as a fourth element after what `read` returns. I prefer this to a separate map of descriptors in the JSON, because the text stays next to the address it belongs to and `addresses` can already fetch any position. Indices 0, 1 and 2 keep their meaning, so the checks that use them are unaffected. Links that come from `href`, `src` or a style keep three elements, since a descriptor means nothing there. The comment above `addresses` has to mention the new index.

In the existing loop over the page's elements, the expected descriptors depend on the element's id. The `widths` element expects `480w`, `800w` and `1200w`. The others expect `1x` then `2x`, except for the one called `no descriptors`, whose first candidate has an empty text. An empty `QString` compares equal to the empty string that comes back from the JSON, so that case needs no special treatment.

For the comma I add a test of its own instead of changing the file name in the existing one, which has to keep covering the plain blank. It uses the image file's placeholder for both candidates, once in a `srcset` with densities and once in an `imagesrcset` with widths. Both candidates must lead to the same whole file, so an extra, missing or cut candidate makes the list comparison fail.

I compare the decoded file at index 2 and not the written address. A comma may legally stand in an address as it is or as `%2C`, and the test should not decide between the two. `uriText` is documented to give the stored text back once decoded, so the expected value is `/podcast/` plus the name for an upload page and the result of `toNativePath` for a view page. The built-in page's image is checked against the same value, which anchors the expectation to the page the template is meant to agree with.

I leave out a value that ends in a comma. The standard's steps strip a trailing comma from a candidate, so that case depends on whether the program encodes it, which would still have to be checked. The file names here end in an extension, so they do not raise the question.

@@ -1,5 +1,5 @@
-// Links of a template page that the values' own characters could break: a blank inside an image
-// list's candidate, which would end it, and a published file's "#", "%" and blanks, which the
+// Links of a template page that the values' own characters could break: a blank or a comma in an
+// image list, which could end a candidate, and a published file's "#", "%" and blanks, which the
 // browser would read as a fragment or an escape. The pages are read by html5lib (tinycss2 for a
 // style's address, and the HTML standard's steps for an image list's candidates, descriptors
 // checked), beside the built-in page that links the same files.
@@ -95,7 +95,7 @@
                 elif c not in WS:
                     state, i = 'in', i - 1
         if valid(descriptors):
-            out.append(url)
+            out.append((url, ' '.join(descriptors)))
 def css_urls(tokens):
     out = []
     for t in tokens:
@@ -123,7 +123,7 @@
     links = [read(e.get(k)) for k in ('href', 'src') if e.get(k) is not None]
     for k in ('srcset', 'imagesrcset'):
         if e.get(k) is not None:
-            links += [read(a) for a in candidates(e.get(k))]
+            links += [read(u) + [d] for u, d in candidates(e.get(k))]
     if e.get('style') is not None:
         links += [read(u) for u in css_urls(tinycss2.parse_component_value_list(e.get('style')))]
     if e.tag == 'meta' and (e.get('http-equiv') or '').lower() == 'refresh':
@@ -154,7 +154,8 @@
 }
 
 // The addresses as written in the page ([0]), resolved on the website ([1]), or the files they
-// lead to ([2]): the path on the website, or on this machine for a file: address, decoded.
+// lead to ([2]): the path on the website, or on this machine for a file: address, decoded. For
+// a candidate of an image list, also its descriptors ([3]), empty when it has none.
 QStringList addresses(const QJsonArray& links, qsizetype i) {
     QStringList out;
     for (const QJsonValue link : links) {
@@ -205,6 +206,43 @@
                 EXPECT_EQ(written[1], u"images/b.png"_s);
             }
             EXPECT_EQ(addresses(it.value().toArray(), 2).last(), image);
+            // Each candidate keeps the descriptor the template gives it.
+            const QString first = it.key() == u"no descriptors"_s ? QString() : u"1x"_s;
+            const QStringList descriptors = widths
+                                                ? QStringList{u"480w"_s, u"800w"_s, u"1200w"_s}
+                                                : QStringList{first, u"2x"_s};
+            EXPECT_EQ(addresses(it.value().toArray(), 3), descriptors);
+        }
+    }
+}
+
+// A comma in an image file's name, alone or beside a blank, parts no candidate: each one leads
+// to the whole file and keeps its own descriptor, in view and upload pages.
+TEST(TemplateFileLinks, AnImageListsCandidateKeepsAFileNameWithAComma) {
+    const feed::HtmlTemplates t{
+        .show = {u"<!DOCTYPE html><meta charset=\"utf-8\"><body>"_s,
+                 u"<img id=\"densities\" srcset=\"@XmlImage@ 1x, @XmlImage@ 2x\">"_s,
+                 u"<link id=\"widths\" rel=preload as=image "
+                 "imagesrcset=\"@XmlImage@ 480w, @XmlImage@ 1200w\">"_s,
+                 u"</body>"_s}};
+    for (const QString& name : {u"duo,trio.jpg"_s, u"duo, trio.jpg"_s, u"duo ,trio.jpg"_s}) {
+        auto x = std::make_unique<TFlux>();
+        x->Image.FichierLocal = u"C:\\Images\\"_s + name;
+        for (const bool upload : {false, true}) {
+            SCOPED_TRACE(name.toStdString() + (upload ? ", upload" : ", view"));
+            const feed::HtmlInputs in{
+                .upload = upload, .remoteFolder = u"/podcast/"_s, .withImage = true};
+            const QJsonObject read = linksRead(*x, in, t);
+            const QString image = upload ? u"/podcast/"_s + name
+                                         : platform::win::toNativePath(x->Image.FichierLocal);
+            EXPECT_EQ(addresses(read[u"images"_s].toArray(), 2), QStringList{image});
+            const QJsonObject page = read[u"template"_s].toObject();
+            const QJsonArray densities = page[u"densities"_s].toArray();
+            const QJsonArray widths = page[u"widths"_s].toArray();
+            EXPECT_EQ(addresses(densities, 2), (QStringList{image, image}));
+            EXPECT_EQ(addresses(densities, 3), (QStringList{u"1x"_s, u"2x"_s}));
+            EXPECT_EQ(addresses(widths, 2), (QStringList{image, image}));
+            EXPECT_EQ(addresses(widths, 3), (QStringList{u"480w"_s, u"1200w"_s}));
         }
     }
 }
